The tests that need no picture cover size conversion, extension lookup, tile names and the message cut, but not how the program refuses a request before it reads a picture. Please cover those refusals. A size in inches, centimetres or millimetres needs a resolution, while a percentage or pixel size doesn't. A wrong number of names for a width or height cut, and a grid with fewer than one row or column, must end in the usage text. The tests must tell a usage refusal from an ordinary fatal error, because the user sees a different box for each.

The opening comment of this file sums up its subject as size conversion, picture names by extension, tile names and the message cut, and then says "everything that needs no picture". That last phrase promises more than the four subjects deliver. The program also makes several decisions before it has read a picture: whether a size can be measured at all, whether a cut has a sensible number of names, and whether a grid has any rows and columns. These decisions need no image data, so their tests belong here.

The unit checks stop just short of the first decision. The last of them says that "3" is not a physical unit, which is a statement about classification only. The consequence lies in RequireResolution, which the size header describes as ending the run through Fatal when a size is in in, cm or mm and dpi is 0. If that function lost one of the units, checks of IsPhysicalUnit alone would not have to notice. The result would be a cut computed from a missing resolution instead of a clear refusal.

The second and third decisions belong to the cutting jobs. CutToWidth and CutToHeight accept one, two or three names and end in FatalUsage for any other count, before anything is read. CutGrid does the same for rows or columns below 1, before the picture is read. The checks of FormatTileName exercise the naming of tiles, but they don't touch the argument rules of the functions that produce those tiles.

One detail decides how these checks have to be written: UsageError derives from FatalError. An EXPECT_THROW that names FatalError would therefore accept a usage refusal as well, and could not show that a missing resolution is reported as an ordinary error. The distinction matters to the user, since the entry shows a usage error in an information box with the usage text, and any other fatal error in a warning box with its own text.

I therefore want a small helper that runs a callable and reports one of three endings: returned, fatal or usage. It has to catch UsageError before FatalError, because the base class handler would otherwise take both. Repeating a try block in each test, as the test of Fatal's formatted text does, would work too, but it would be long for a dozen calls and easy to get in the wrong order. With a value for the ending, a call that is expected to return can be checked with the same EXPECT_EQ as one that throws.

For RequireResolution I check both sides of the limit. "3in" with dpi 0 ends as Fatal, and "3in" with dpi 1 returns, so the smallest real resolution is enough. "3CM" and "3mm" follow the same pattern, with upper case in one of them. "3%", "3" and "3px" return even at 0 dpi. Two mixed texts pin down that the end of the text decides: "5in%" is a percentage and returns, while "5%cm" is in centimetres and ends as Fatal.

The width and height cuts need input that proves the order of the checks without a picture file. I use a name that doesn't exist. With a count of 0, 4 or -1 the ending must be Usage, and if the code tried to open the picture first, the missing file would give Fatal instead. With counts of 1, 2 and 3 the ending must be Fatal, which shows that those counts get past the usage check and fail on the picture. The array holds four names, so a count of 4 describes real elements. No piece is written, because every failure comes before any file is written.

The grid follows the same idea. 0 rows with 2 columns and 2 rows with 0 columns both end as Usage, which shows that each argument is checked on its own. -1 in either position does the same. One row and one column is the smallest legal grid, so with the missing picture it ends as Fatal. Without that last case, a function that refused every grid with the usage text would still satisfy the other four.

The helper's own distinction deserves a direct check too, next to the existing test of Fatal. Fatal and FatalText must both give the fatal ending, and FatalUsage must give the usage one. If the class hierarchy or the order of the handlers changed, this short test would point at the cause, while the others would only show its effects.

I don't compare the text of the resolution refusal. The size header promises that the run ends through Fatal but doesn't state the wording, so an exact string would be a guess. All expectations rest on what the headers say of these functions, and the program itself needs no change. The opening comment should name the refusals as well, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// Size conversion, picture names by extension, tile names and the message cut:
-// everything that needs no picture.
+// Size conversion, picture names by extension, tile names, the message cut and
+// the refusals that come before a picture is read: everything that needs no
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace kerfo {
 namespace {
+
+// How a call ended: it returned, or it threw a plain FatalError or a UsageError.
+enum class Ending { Returned, Fatal, Usage };
+
+// Runs call and tells its ending. A UsageError is a FatalError too, so it is caught first.
+template <typename Call>
+Ending EndingOf(Call call) {
+    try {
+        call();
+    } catch (const UsageError&) {
+        return Ending::Usage;
+    } catch (const FatalError&) {
+        return Ending::Fatal;
+    }
+    return Ending::Returned;
+}
 
 // Results are truncated, not rounded. For example, 5cm at 72 dpi is 141.7 and gives 141, 50% of
 // 1001 is 500.5 and gives 500, and 25mm at 254 dpi is exactly 250. 0.3in and 25.4mm at 300 dpi
@@ -77,6 +94,18 @@
     EXPECT_TRUE(IsPhysicalUnit(SizeSpecUnit("3mm")));
     EXPECT_FALSE(IsPhysicalUnit(SizeSpecUnit("3%")));
     EXPECT_FALSE(IsPhysicalUnit(SizeSpecUnit("3")));
+}
+
+// A size in in, cm or mm is refused at 0 dpi and accepted from 1 dpi on. Percentages and pixels
+// need no resolution. The end of the text decides here too: "5in%" is a percentage, "5%cm" is not.
+TEST(RequireResolution, OnlyPhysicalUnitsNeedOne) {
+    for (const char* size : {"3in", "3CM", "3mm", "5%cm"}) {
+        EXPECT_EQ(EndingOf([&] { RequireResolution(size, 0, "a.jpg"); }), Ending::Fatal) << size;
+        EXPECT_EQ(EndingOf([&] { RequireResolution(size, 1, "a.jpg"); }), Ending::Returned) << size;
+    }
+    for (const char* size : {"3%", "3", "3px", "5in%"}) {
+        EXPECT_EQ(EndingOf([&] { RequireResolution(size, 0, "a.jpg"); }), Ending::Returned) << size;
+    }
 }
 
 // The cases convert dots per metre to dots per inch rounded up. For example, 2835 times 0.0254 is
@@ -142,6 +171,29 @@
         << "a long name is never cut or overflowed";
 }
 
+// One to three names are accepted and the run then ends at the missing picture. Any other count
+// ends in the usage text before the picture is looked for.
+TEST(CutToWidthAndHeight, OtherNameCountsGiveTheUsage) {
+    const char* const names[] = {"no-such-picture.jpg", "a.jpg", "b.jpg", "c.jpg"};
+    for (const int count : {-1, 0, 1, 2, 3, 4}) {
+        const Ending expected = count >= 1 && count <= 3 ? Ending::Fatal : Ending::Usage;
+        EXPECT_EQ(EndingOf([&] { CutToWidth(count, names, "50%", 90); }), expected) << count;
+        EXPECT_EQ(EndingOf([&] { CutToHeight(count, names, "50%", 90); }), expected) << count;
+    }
+}
+
+// Rows and columns are each checked before the picture; a grid of one tile is accepted.
+TEST(CutGrid, RowsOrColumnsBelowOneGiveTheUsage) {
+    const auto cut = [](int rows, int columns) {
+        return EndingOf([=] { CutGrid("no-such-picture.jpg", rows, columns, 90); });
+    };
+    EXPECT_EQ(cut(0, 2), Ending::Usage);
+    EXPECT_EQ(cut(2, 0), Ending::Usage);
+    EXPECT_EQ(cut(-1, 2), Ending::Usage);
+    EXPECT_EQ(cut(2, -1), Ending::Usage);
+    EXPECT_EQ(cut(1, 1), Ending::Fatal) << "only the picture is missing";
+}
+
 // Hands FormatMessageText a va_list built from this function's own arguments.
 std::string Format(const char* format, ...) {
     va_list args;
@@ -175,6 +227,13 @@
     EXPECT_STREQ(MessageTitle(), "Kerfo Ver 1.12");
 }
 
+// Only FatalUsage throws the error that shows the usage text.
+TEST(Fatal, UsageIsToldFromOtherErrors) {
+    EXPECT_EQ(EndingOf([] { Fatal("%s", "x.jpg"); }), Ending::Fatal);
+    EXPECT_EQ(EndingOf([] { FatalText("x.jpg"); }), Ending::Fatal);
+    EXPECT_EQ(EndingOf([] { FatalUsage(); }), Ending::Usage);
+}
+
 // Characters are compared apart from case, giving -1, 0 or 1 at the first difference. When one
 // text is a prefix of the other, only the sign is checked, with the shorter text first.
 TEST(CompareNoCase, OrderAndLength) {
